WineServiceHost can send a station to a wine service other than the one on DbHost, but its value cannot include a port, so a service listening elsewhere needs WineServicePort changed too. Accept "HOST:PORT" there. Plain hosts, IPv6 addresses and DbHost must keep working as they do now.

The connect call passes the host text unchanged to socket_.connectToHost and always takes the port from sys_.WineServicePort. WineServiceHost exists so that a station can reach the wine service on a host other than DbHost, yet the port stays a separate setting with a default of 8765. If WineServiceHost is "cellar:9000", the socket is asked for a host literally called "cellar:9000" on port 8765, which is not a usable host name, so the attempt should fail at name lookup.

I want the value split just before connecting, so that "cellar:9000" gives host "cellar" and port 9000, while "cellar" alone still gives "cellar" and 8765. A further setting would need a new field in StationSettings, whereas PrinterTarget already uses a HOST[:PORT] form, so an optional suffix fits the station's conventions. The split belongs in a small file-local function, because it depends only on the text and the default port.

The colon needs care. An IPv6 address such as "::1" has more than one, so I split only when there is exactly one colon and it is not the first character. The part after it must also convert to a nonzero quint16. For "cellar:abc", "cellar:0" or "cellar:70000" the whole text goes to the socket with WineServicePort, exactly as today, so a typing mistake is not silently turned into a connection to the default port. An IPv6 address in brackets with a port is not split either.

DbHost must stay out of this. It names the database server, and a port written there would be the database's, so connecting the wine link to it would be wrong. I therefore split only when WineServiceHost is not blank. A test should listen on a free port, put that port in WineServiceHost, set WineServicePort to a different one and expect EnsureWineService to return Ready::Connected. A second case should keep a plain host with WineServicePort.

@@ -18,6 +18,23 @@
 const QString kRecalcFailedBecause = u"重新计算失败:"_s;
 const QString kRecalcFailed = u"重新计算失败!"_s;
 const QString kLinkError = u"WineService Error:"_s;
+
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// Takes "HOST:PORT" apart. Text with several colons is an IPv6 address; that, and text
+// without a valid port, stays whole and goes with the default port.
+Endpoint SplitEndpoint(const QString& address, quint16 defaultPort) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon > 0 && colon == address.lastIndexOf(u':')) {
+        bool ok = false;
+        const quint16 port = address.sliced(colon + 1).toUShort(&ok);
+        if (ok && port > 0) return {address.first(colon), port};
+    }
+    return {address, defaultPort};
+}
 
 }  // namespace
 
@@ -55,7 +72,12 @@
     if (!connecting_) {
         connecting_ = true;
         socket_.abort();
-        socket_.connectToHost(host, static_cast<quint16>(sys_.WineServicePort));
+        // Only WineServiceHost may carry the service's port; one in DbHost is the database's.
+        const quint16 port = static_cast<quint16>(sys_.WineServicePort);
+        const Endpoint target = sys_.WineServiceHost.trimmed().isEmpty()
+                                    ? Endpoint{host, port}
+                                    : SplitEndpoint(host, port);
+        socket_.connectToHost(target.host, target.port);
     }
     // Serve events until the attempt ends; a host that never answers is given up after the
     // reply timeout rather than the system's minutes-long connect timeout.
